The overlap pass tests that work out the expected pairs at every step do not check which trigger callback each side gets. An enter repeated at every step of an overlap passes, a stay on its first step passes, and a leave that is missing, late or spurious goes unnoticed. For colliders still in the scene, these tests should fail unless each side of a pair gets one enter when the overlap begins, one stay at every later step and one leave at the first step without it. Game code relies on that sequence, so a regression there must show.

The three randomised tests in this fixture share one method. After each physics step, Expected() works out the overlapping pairs and the test compares them with what the TriggerLog components recorded. The recorded side comes from Reported(step), which collects every entry of that step whose phase is not 'L' into a std::set<Pair>. The phase is used only to filter. It never reaches the comparison.

This has two consequences. An 'E' and an 'S' for the same receiver and other object produce the same element, so the comparison cannot tell an enter from a stay. Leaves are discarded before anything looks at them, so nothing in these tests says when one must come or must not come. The documented contract of PhysicsWorld is enter on the first step of an overlap, stay on every later step, and leave on the first step without it. These tests verify only that something other than a leave arrived.

Take a pair ("body0", "cell3") that overlaps at steps 7 and 8 and has parted at step 9. Today, if the world delivers 'E' at step 7 and 'E' again at step 8, Reported gives a set that holds ("body0", "cell3") both times, Expected gives the same set, and both steps pass. If no 'L' arrives at step 9, both sets lack the pair and that step passes too. With the phase included, step 7 is due (pair, 'E'), step 8 is due (pair, 'S') and step 9 is due (pair, 'L'), so the repeated enter fails at step 8 and the missing leave fails at step 9.

There is a smaller gap of the same kind. ReportedTwice looks for enters and stays that come more than once in a step, but the first test never calls it. Because Reported returns a set, a duplicate in that test disappears without a trace. ReportedTwice also skips leaves, so a leave delivered twice goes unseen everywhere.

The due calls need no new knowledge of the engine. They follow from two consecutive results of Expected(). A pair in the current result is due a stay if it was also in the previous one, and an enter otherwise. A pair in the previous result but not in the current one is due a leave. Before the first step the previous result is empty, so every overlap found at step 1 is correctly due an enter. I leave Expected() itself alone, because the pairwise geometric check is still the independent source of truth.

For the comparison I use a std::multiset of (Pair, phase). A multiset keeps repeated deliveries, so a double stay gives two equal elements where one is due, and the assertion fails. An enter and a stay in the same step also give one element too many. That makes ReportedTwice redundant: every case it rejects is rejected by the multiset comparison, and the first test gains the same protection. Keeping three sets, one per phase, and a separate duplicate check would also work, but it would mean several assertions per step in each test, and one of them could again be forgotten.

The previous overlaps live in the fixture, and CallsDue() replaces them each time it runs. The alternative is a local variable in each of the three tests, updated by hand after each assertion. That repeats the same bookkeeping and goes wrong if one test omits the update. The cost is that CallsDue() has a side effect and must run exactly once per step, which its comment has to say. ASSERT_EQ evaluates its arguments once, so calling it directly inside the assertion is safe.

The test that changes statics needs care at step 30, where it removes cells[40] from things and calls scene.Destroy. Any mover that overlapped that cell at step 29 is owed a leave, but that leave follows from the destruction and not from a change in the shapes. It could be recorded either under the step before the call or under the next one, and that timing still has to be checked in the engine. The test should not guess it. I therefore record the object's name in gone, and leaves that name it are left out on both sides of the comparison.

That exclusion must stay narrow. Reported skips an entry only when its phase is 'L' and its other object is in gone. If a destroyed cell still causes an enter or a stay afterwards, the entry remains in the reported calls while nothing is due for it, because the cell is no longer in things. The existing check against stale overlaps after a destruction therefore keeps its full strength.

In the first test, compared counts overlapping pairs over the run so that the test cannot pass on an empty scene. The due calls now also contain leaves, so compared must count only enters and stays in order to keep its meaning and its threshold of 200. I count leaves separately in left and require at least one. Since the shapes first cross each other and later drift far along z, some overlaps must surely end, and a zero there would mean that the leave half of the comparison had nothing to check.

The assertions hold for a world that follows its contract. Each log belongs to an object with one collider, so a pair of names stands for one pair of colliders as long as the names are unique within a test, which the numbered names probably ensure. The present assertion already requires the reported pairs to equal Expected() at every step, so the previous result is exactly the state the world should carry into the next step.

What these tests should pin down is the whole sequence on both sides of a pair, through reordering, strips and the grid. A wrong phase, a missing or early leave and a double delivery each fail at the step where they occur, and the message still names that step. When an assertion fails, the printed multisets show the receiver, the other object and the phase letter, which says more than two sets of names.

@@ -48,34 +48,47 @@
         return out;
     }
 
-    // Every enter or stay delivered at this step, as (receiver, other).
-    std::set<Pair> Reported(long step) const {
-        std::set<Pair> out;
-        for (const Thing& t : things)
-            for (const auto& e : t.log->entries)
-                if (e.step == step && e.phase != 'L') out.insert({t.object->Name(), e.other});
+    // A trigger callback: (receiver, other) and its phase, as TriggerLog writes it.
+    using Call = std::pair<Pair, char>;
+
+    // Every call due at this step: an enter for a pair that overlaps now and did not at the last
+    // step, a stay for one that did, a leave for one that no longer does. To be called once after
+    // every step, as it keeps the pairs of this step for the next.
+    std::multiset<Call> CallsDue() {
+        std::multiset<Call> out;
+        std::set<Pair> now = Expected();
+        for (const Pair& p : now) out.emplace(p, overlapping.count(p) != 0 ? 'S' : 'E');
+        for (const Pair& p : overlapping)
+            if (now.count(p) == 0 && gone.count(p.first) == 0 && gone.count(p.second) == 0)
+                out.emplace(p, 'L');
+        overlapping = std::move(now);
         return out;
     }
 
-    // The enters and stays delivered more than once at this step.
-    std::set<Pair> ReportedTwice(long step) const {
-        std::set<Pair> seen;
-        std::set<Pair> twice;
-        for (const Thing& t : things)
-            for (const auto& e : t.log->entries)
-                if (e.step == step && e.phase != 'L' &&
-                    !seen.insert({t.object->Name(), e.other}).second)
-                    twice.insert({t.object->Name(), e.other});
-        return twice;
+    // Every call delivered at this step, as many times as it came. Leaves from a destroyed object
+    // are left out: they follow from its destruction, not from where the shapes are.
+    std::multiset<Call> Reported(long step) const {
+        std::multiset<Call> out;
+        for (const Thing& t : things) {
+            for (const auto& e : t.log->entries) {
+                if (e.step != step) continue;
+                if (e.phase == 'L' && gone.count(e.other) != 0) continue;
+                out.emplace(Pair(t.object->Name(), e.other), e.phase);
+            }
+        }
+        return out;
     }
 
     Dice dice;
     std::vector<Thing> things;
+    std::set<Pair> overlapping;  // the pairs that overlapped when CallsDue was last called
+    std::set<std::string> gone;  // names of the objects a test destroyed
 };
 
 // Shapes of every kind crowd a small area and cross each other, then drift far along z so that
 // the pass reorders them and changes the axis it sorts on; at every step exactly the pairs that
-// overlap report, on both sides.
+// overlap report, on both sides: an enter when they meet, a stay at every later step, and a leave
+// when they part.
 TEST_F(OverlapPassTest, ReportsExactlyThePairsThatOverlapAtEveryStep) {
     auto spot = [&] {
         return Vec3(dice.Uniform(-3, 3), dice.Uniform(-0.5f, 0.5f), dice.Uniform(-3, 3));
@@ -92,7 +105,8 @@
     for (int i = 0; i < 6; ++i)
         riders.push_back(&Add("rider" + std::to_string(i), spot(), false, 0.5f, true, 1));
 
-    int compared = 0;
+    int compared = 0;  // enters and stays
+    int left = 0;
     for (long step = 1; step <= 200; ++step) {
         const float far = step > 100 ? 0.3f * static_cast<float>(step - 100) : 0.0f;
         for (std::size_t i = 0; i < riders.size(); ++i) {
@@ -105,11 +119,12 @@
             drifting[i]->SetVelocity(step > 100 ? Vec3(0, 0, 10.0f + s) : Vec3(s, 0, -s));
         }
         scene.Advance(0.02f, 50.0f);
-        const std::set<Pair> expected = Expected();
-        ASSERT_EQ(Reported(step), expected) << "step " << step;
-        compared += static_cast<int>(expected.size());
+        const std::multiset<Call> due = CallsDue();
+        ASSERT_EQ(Reported(step), due) << "step " << step;
+        for (const Call& call : due) ++(call.second == 'L' ? left : compared);
     }
     EXPECT_GT(compared, 200) << "the scene should be busy";
+    EXPECT_GT(left, 0) << "some overlaps should end";
 }
 
 // A world of over a thousand colliders is swept in strips across: bodies that cross from strip
@@ -136,8 +151,7 @@
             t.SetPosition(t.Position() + Vec3(0.4f * std::cos(turn), 0, 0.7f * std::sin(turn)));
         }
         scene.Advance(0.02f, 50.0f);
-        ASSERT_EQ(Reported(step), Expected()) << "step " << step;
-        ASSERT_EQ(ReportedTwice(step), std::set<Pair>{}) << "step " << step;
+        ASSERT_EQ(Reported(step), CallsDue()) << "step " << step;
     }
     EXPECT_GE(world.Counters().entries, 1024u) << "the world should be big enough for strips";
 }
@@ -178,6 +192,7 @@
         if (step == 30) {
             things.erase(std::find_if(things.begin(), things.end(),
                                       [&](const Thing& t) { return t.object == cells[40]; }));
+            gone.insert(cells[40]->Name());
             scene.Destroy(*cells[40]);
         }
         if (step == 40) {
@@ -186,8 +201,7 @@
                     0.9f, true, 0);
         }
         scene.Advance(0.02f, 50.0f);
-        ASSERT_EQ(Reported(step), Expected()) << "step " << step;
-        ASSERT_EQ(ReportedTwice(step), std::set<Pair>{}) << "step " << step;
+        ASSERT_EQ(Reported(step), CallsDue()) << "step " << step;
     }
 }
 
